The player's shark spells out the same rules in several places. The arena-edge test is written once per direction inside `OnUpdate`. Showing a new size on the body, the label's bar and the camera is repeated in `Init` and `SharkIncreasePoint`. The default material and idle animation are set in both `Init` and `Continue`, and blood is fetched from the pool in both `Attack` and `ShowBlood`.

Please restructure the class so that these rules each stand in one place and the public methods read as short sequences of steps. Movement, growth, label, camera, music, events and random draws must behave as they do today.

The public methods of `SharkProxy` mix two kinds of work: deciding what happens to the shark, and carrying the result to the rigidbody, label, camera, renderer and pool. The second kind is where the repetition sits. None of the copies is wrong today, but a later adjustment to one copy can easily miss its twin, and nothing in the code would point that out.

The clearest case is the movement in `OnUpdate`. It computes `mx` and `my`, then runs two `if`/`else if` pairs. The four branches express one rule: a move that reaches or crosses an edge is replaced by the distance to that edge. Only the axis, the limit and the direction of the comparison differ, so a reader has to check four nearly identical conditions to be sure that no sign is reversed.

I want that rule as a function of one axis, `StepWithin`, which takes the position, the intended move and the low and high limits. `OnUpdate` then calls it once with `leftLimit` and `rightLimit`, and once with `botLimit` and `topLimit`. The comparisons stay `>=` for a positive move and `<=` for a negative one, and a zero move falls through unchanged. I considered clamping the final position with a standard clamp, which is shorter, but it gives a different result for a shark outside the arena.

That difference is deliberate in the present code, and its comment says so: a shark already outside is only pulled onto the edge when it moves further out. Take `rightLimit` 20 and a step of 0.6, which is a full stick at `_speed` 30 with a step of 0.02 seconds. From x = 19.8 the sum is 20.4, so the move becomes 0.2 and the shark ends on 20. From x = 21 with the stick to the right, the move becomes -1 and the shark again ends on 20.

From x = 21 with the stick to the left, the intended move is -0.6. As long as the left limit is far away, neither branch applies, and the shark goes to 20.4, still outside. With the stick at rest the move is 0, and it stays at 21. `StepWithin` returns these same four values, whereas a plain clamp would put the shark on 20 in the last two cases. The comment moves to the function, because that is where the rule will be read.

The turn in the same block is a separate concern, so I give it its own function, `TurnTowards`. It keeps the `kStickDeadSq` test, the `LookRotation` call and the factor `1 - std::exp(-speed * dt)`. `OnUpdate` still turns before it moves, and both stay under the existing condition that the shark is not stunned and has a stick and a body. The order of effects within a step is therefore the same.

Growth is the second repetition. `Init` sets the label's bar, the local scale and the camera distance, and `SharkIncreasePoint` sets the same three from its own `scale` and `p`. `ShowGrowth` takes the scale and the progress and applies all three. How the two numbers are obtained stays with the callers, because that part really differs: `Init` interpolates between `CurSize` and `NextSize`, while `SharkIncreasePoint` uses what `Grow` returns.

It is tempting to let `ShowGrowth` read `PercentExp` from the statistics and drop the progress parameter. That would change what the player sees. In `SharkIncreasePoint` the bar deliberately shows the progress read before a level-up. At level 1 the next level needs 16 experience, so a shark with 14 that gains 2 shows 16 / 16, a full bar, at the moment it levels up. After `Grow` the record describes the new level, so `PercentExp` would probably give a much smaller number. Passing the value in keeps the full bar.

The level-up block in `SharkIncreasePoint` is not duplicated, but it is presentation of the same kind: the label's level, the `levelup` event and the music layer. I move it into `AnnounceLevel`, so that the method is left with the arithmetic, the growth, the level-up and the rank update. The order inside it stays label, event, music, and it still runs after the scale and the camera are set. `UpdateRank` still comes last, on every change of experience.

`Init` and `Continue` both give the shark its default material and play `idle`. `ShowAlive` does both. It looks up `AICtrl::Instance()` only when there is a renderer, as `Continue` does now, and it tests the result, as `Init` does now with `aiCtrl`. `Continue` therefore gains a guard that it lacks today, which matters only if no controller can be had. The facing angle stays in `Continue`, and stopping the death effect stays in both callers, since that is a private member and not part of the look.

For blood, `TakeBlood` holds the pool lookup, including the case of a missing pool or template, where the result is null. `LeaveBlood` puts a burst where the fish was, and `ShowBlood` keeps its own placement on the anchor. I do not merge these two placements, because one parents the burst to the shark and the other only sets a world position. The draw against `kLooseBloodChance` stays in `Attack`, so the number and order of random draws per bite do not change.

All of these are free functions in the file's unnamed namespace, next to `Hud` and `HudJoystick`. Private member functions would need declarations in the class, and every file that includes the header would be recompiled for an internal matter. The fields the functions need, such as `nameUIProxy`, `_renderer` and `_anim`, are public, and so is `CameraDistanceFor`, so a `SharkProxy&` is enough. No public name or signature changes.

Two small orderings inside `Init` do shift. The bar is filled after the body is scaled instead of before it, and the material is set before the idle animation instead of after it. Each of these calls goes to a different component and passes values that are already computed, so I expect no visible effect. The label is still activated and given its level before its bar is filled, which is the order that matters if the label takes up its parts on first activation.

Tests of the shark's scale, its camera distance and its experience gains should hold without adjustment, and they are the main protection for this work. The cases most worth pinning down are the four edge positions above, on both axes and at both limits, because a swapped pair of limits is the likeliest slip. After that come a gain that levels up, checking that the bar is full while the label already shows the new level, and a `Continue` after the death effect, checking the default material and the facing.

@@ -61,6 +61,64 @@
   return hud ? hud->_Joystick() : nullptr;
 }
 
+// Turns the body towards the stick's direction, by a share of the remaining angle that depends on
+// the time passed and not on the number of steps. A stick at rest turns nothing.
+void TurnTowards(engine::Rigidbody& body, engine::Vector2 dir, float speed, float dt) {
+  if (dir.sqrMagnitude() >= kStickDeadSq) {
+    const engine::Quaternion to = engine::Quaternion::LookRotation({dir.x, dir.y, 0}, engine::Vector3::up());
+    body.setRotation(engine::Quaternion::Lerp(body.rotation(), to, 1 - std::exp(-speed * dt)));
+  }
+}
+
+// The move to make along one axis between the edges `low` and `high`. A move that would cross an
+// edge stops on it; a shark already outside is only pulled onto the edge when it moves further
+// out, so this is not a clamp of the position.
+float StepWithin(float pos, float move, float low, float high) {
+  if (move > 0 && pos + move >= high) return high - pos;
+  if (move < 0 && pos + move <= low) return low - pos;
+  return move;
+}
+
+// Everything that follows the shark's growth: the body's size, the label's bar and the camera.
+// `progress` is the caller's, since the bar stays full at the moment of a level-up.
+void ShowGrowth(SharkProxy& shark, float scale, float progress) {
+  shark.transform().setLocalScale(engine::Vector3::one() * scale);
+  if (NameUIProxy* label = shark.nameUIProxy.get()) label->SetExp(progress);
+  CameraCtrl::Instance()->SetDistance(0, shark.CameraDistanceFor(scale));
+}
+
+// Tells the label, the events file and the music about a level just reached.
+void AnnounceLevel(SharkProxy& shark, const SharkStatistics& stats) {
+  if (NameUIProxy* label = shark.nameUIProxy.get()) label->SetLevel(stats._Level);
+  if (engine::EventLog::enabled()) {
+    engine::EventLog::Write("levelup", {{"name", stats._Name}, {"level", stats._Level}, {"points", stats._Point}});
+  }
+  // From level 3 on, each level-up starts the next music layer, up to the fourth.
+  SongCtrl::Instance()->OnPlayerLevelUp(stats._Level);
+}
+
+// The look of a living shark, at the start of a match and after a revive.
+void ShowAlive(SharkProxy& shark) {
+  if (engine::MeshRenderer* body = shark._renderer.get()) {
+    if (AICtrl* ai = AICtrl::Instance()) body->setMaterial(ai->_SharkDefaultMat());
+  }
+  if (engine::Animator* anim = shark._anim.get()) anim->Play("idle");
+}
+
+// A blood burst from the pool, not yet placed or activated; null without a pool or its template.
+engine::GameObject* TakeBlood() {
+  ObjectPool* pool = ObjectPool::Instance.get();
+  return pool ? pool->GetObj(SharkProxy::bloodVfxPath) : nullptr;
+}
+
+// Leaves a burst in the sea where the fish was; it does not follow the shark.
+void LeaveBlood(Boid* boid) {
+  engine::GameObject* blood = TakeBlood();
+  if (!blood) return;
+  if (boid) blood->transform().setPosition(boid->transform().position());
+  blood->setActive(true);
+}
+
 }  // namespace
 
 void SharkProxy::awake() {
@@ -117,14 +175,9 @@
   if (NameUIProxy* label = nameUIProxy.get()) {
     label->gameObject().setActive(true);
     label->SetLevel(stats->_Level);
-    label->SetExp(p);
-  }
-  const float scale = engine::Mathf::Lerp(stats->CurSize(), stats->NextSize(), p);
-  self.setLocalScale(engine::Vector3::one() * scale);
-  CameraCtrl::Instance()->SetDistance(0, CameraDistanceFor(scale));
-
-  if (engine::Animator* anim = _anim.get()) anim->Play("idle");
-  if (engine::MeshRenderer* body = _renderer.get(); body && aiCtrl) body->setMaterial(aiCtrl->_SharkDefaultMat());
+  }
+  ShowGrowth(*this, engine::Mathf::Lerp(stats->CurSize(), stats->NextSize(), p), p);
+  ShowAlive(*this);
   StopDeathEffect();
 }
 
@@ -135,27 +188,11 @@
 
   if (!isPoision && stick && body) {
     const float dt = engine::Time::fixedDeltaTime();
-    const engine::Vector2 dir = stick->Direction();
-    if (dir.sqrMagnitude() >= kStickDeadSq) {
-      engine::Quaternion to = engine::Quaternion::LookRotation({dir.x, dir.y, 0}, engine::Vector3::up());
-      body->setRotation(engine::Quaternion::Lerp(body->rotation(), to, 1 - std::exp(-_speedRot * dt)));
-    }
-
-    // A move that would cross an edge stops on it; a shark already outside is only pulled onto
-    // the edge when it moves further out.
+    TurnTowards(*body, stick->Direction(), _speedRot, dt);
+
     const engine::Vector3 pos = body->position();
-    float mx = stick->Horizontal() * _speed * dt;
-    float my = stick->Vertical() * _speed * dt;
-    if (mx > 0 && pos.x + mx >= rightLimit) {
-      mx = rightLimit - pos.x;
-    } else if (mx < 0 && pos.x + mx <= leftLimit) {
-      mx = leftLimit - pos.x;
-    }
-    if (my > 0 && pos.y + my >= topLimit) {
-      my = topLimit - pos.y;
-    } else if (my < 0 && pos.y + my <= botLimit) {
-      my = botLimit - pos.y;
-    }
+    const float mx = StepWithin(pos.x, stick->Horizontal() * _speed * dt, leftLimit, rightLimit);
+    const float my = StepWithin(pos.y, stick->Vertical() * _speed * dt, botLimit, topLimit);
     body->MovePosition({pos.x + mx, pos.y + my, pos.z});
   }
   ReportPosition();
@@ -217,13 +254,7 @@
     engine::Tweens::DelayedCall(kAttackLock, [this] { isAttacking = false; }).setTarget(this);
   }
   // A second, independent draw: sometimes a little blood stays behind where the fish was.
-  if (engine::Random::value() <= kLooseBloodChance) {
-    ObjectPool* pool = ObjectPool::Instance.get();
-    if (engine::GameObject* blood = pool ? pool->GetObj(bloodVfxPath) : nullptr) {
-      if (boid) blood->transform().setPosition(boid->transform().position());
-      blood->setActive(true);
-    }
-  }
+  if (engine::Random::value() <= kLooseBloodChance) LeaveBlood(boid);
   BoidStatitics* fish = boid ? boid->statistic.get() : nullptr;
   SharkIncreasePoint(fish ? fish->_EXP() : 0);
 }
@@ -235,20 +266,8 @@
   const float p = static_cast<float>(std::max(0, stats->_Exp + exp)) / static_cast<float>(stats->NextExp());
   bool levelUp = false;
   const float scale = stats->Grow(exp, &levelUp);
-  transform().setLocalScale(engine::Vector3::one() * scale);
-  NameUIProxy* label = nameUIProxy.get();
-  if (label) label->SetExp(p);
-  CameraCtrl::Instance()->SetDistance(0, CameraDistanceFor(scale));
-
-  if (levelUp) {
-    if (label) label->SetLevel(stats->_Level);
-    if (engine::EventLog::enabled()) {
-      engine::EventLog::Write("levelup",
-                              {{"name", stats->_Name}, {"level", stats->_Level}, {"points", stats->_Point}});
-    }
-    // From level 3 on, each level-up starts the next music layer, up to the fourth.
-    SongCtrl::Instance()->OnPlayerLevelUp(stats->_Level);
-  }
+  ShowGrowth(*this, scale, p);
+  if (levelUp) AnnounceLevel(*this, *stats);
   if (UIIngame* hud = Hud()) hud->UpdateRank();
 }
 
@@ -270,8 +289,7 @@
 }
 
 void SharkProxy::ShowBlood() {
-  ObjectPool* pool = ObjectPool::Instance.get();
-  engine::GameObject* blood = pool ? pool->GetObj(bloodVfxPath) : nullptr;
+  engine::GameObject* blood = TakeBlood();
   if (!blood) return;
   engine::Transform* anchor = _bloodPos.get();
   blood->transform().setParent(anchor ? anchor : &transform(), false);
@@ -295,9 +313,8 @@
 
 void SharkProxy::Continue() {
   StopDeathEffect();
-  if (engine::MeshRenderer* body = _renderer.get()) body->setMaterial(AICtrl::Instance()->_SharkDefaultMat());
   transform().setLocalEulerAngles(rightDir);
-  if (engine::Animator* anim = _anim.get()) anim->Play("idle");
+  ShowAlive(*this);
 }
 
 void SharkProxy::ResetResource() {
